The constructor of TNewDataBaseName describes its controls in scattered statements. A button's caption, object name and What's This text are set in one group, and its click handler is connected in a later one. The call that opens the help page is written out twice, once for the Help button and once for F1. It is therefore easy to change one part of a control and miss another. Each button should be described in one place, and the help action should be stated once. Captions, object names, help texts, keys, tab order and behaviour must stay exactly as they are.

The constructor builds its controls by hand. For nameEdit_, note_ and the five buttons it repeats one pattern: create the widget with this as parent, call setObjectName, then call setWhatsThis. The buttons continue the pattern further down, where each one has its own connect call on clicked. Nothing is wrong with the result on screen; the trouble lies in how the code reads and how easily it can be changed wrongly.

The main cost is the distance between the two halves of a button. To learn what CancelButton does, I read its caption and help text in one group, then search the connect calls for cancel to find reject. Someone who adds a button has to remember both halves. If the connect call is forgotten, the code still compiles, and the button appears and does nothing when clicked.

The second repetition is the help action. The lambda that calls help_.showContext(kNewDatabaseHelpContext) is written once for helpButton and again for the F1 shortcut. The two must always agree, because F1 is simply the keyboard way to the same page. Today nothing but care keeps them equal. A single local lambda, showHelp, passed to both makes the agreement part of the code.

I want a small helper for the common step, so described takes a control, an object name and a What's This text, sets both and returns the same pointer. It is a template on the control type, because note_ is a QLabel, nameEdit_ is a QLineEdit, and each member needs its own type back without a cast. With it, the creation of a control and its description become one expression.

On top of that, addButton creates the button, sets its caption and connects clicked to a handler. The handler is a required parameter, so a button made this way cannot be left unconnected by an oversight. The button type is an explicit template argument, because mouseHelp is a QToolButton while the other four are QPushButtons. Both inherit setText and clicked from QAbstractButton, so one body serves both.

The shortcuts follow the same reasoning on a smaller scale. F1 and Page Down each create a QShortcut on the dialog and connect activated, and the local variables f1 and pageDown serve only that connect call. addShortcut takes the key, the receiver and the handler. The receiver has to be a separate parameter because the two differ: F1 runs showHelp with the dialog as context, while Page Down calls click on okButton_.

I considered private member functions for these helpers, but they would have to be declared in the class, and the class has no need to expose how its constructor is arranged. Function templates in an unnamed namespace keep the matter local to this source file. They use QString in their signatures, so I include QString directly instead of relying on another header to bring it in.

A table of captions and texts walked by a loop looks tempting, but it suits these buttons badly. The handlers are of different types: member functions of the dialog, a lambda that captures this, and a lambda that captures nothing. One button has another class, okButton_ needs setDefault, and the row layout needs each button by its own variable. A loop would need type-erased handlers and special cases, which is more machinery than the repetition it removes.

I could also connect F1 to the Help button's click, much as Page Down already goes through okButton_. That would route the key through the button's enabled state and its pressed and released signals, which F1 does not do today. Page Down goes through the button on purpose, since the comment there says a disabled Ok ignores it. F1 has no such reason, so it keeps calling showContext directly.

Order matters in one respect. Qt's default tab order follows the order in which child widgets are created, so I keep the creation order: nameEdit_, note_, lengths, okButton_, cancel, helpButton, mouseHelp. The clicked connections now come before the textChanged connection, but nothing emits either signal while the constructor creates these controls, so this has no effect. Setting the caption through setText after construction gives the same result as passing it to the QPushButton constructor, including the Alt+H mnemonic from "&Help".

Take the Help button as an example. At present it is created with the caption "&Help", gets the object name "HelpButton" and its help text, and a later connect call gives it a lambda that calls showContext with kNewDatabaseHelpContext, which is 1103. With addButton it has the same caption, name and text, and a click runs showHelp, which calls showContext(1103). Pressing F1 gives showContext(1103) before and after as well; the difference is that both now take the number from one lambda.

Page Down is the other case worth tracing. Today the key activates pageDown, which calls click on okButton_. If Ok is enabled, clicked is emitted and accept runs; if Ok is disabled, click does nothing. Through addShortcut the receiver is still okButton_ and the handler still &QPushButton::click, so both outcomes hold. The Ok button's own click still reaches accept, and it is still the default button. Callers that propose a name through setName, such as the main window's wiring, are not touched by any of this.

A test should pin down what must not move. It can find each control by its object name, compare the caption and the What's This text, and click HelpButton with a recording Help object to see context 1103 arrive exactly once, then do the same with F1. It should also check that Page Down accepts the dialog while Ok is enabled and leaves it open while Ok is disabled, and that CancelButton rejects it. The existing tests probably look controls up by object name, so keeping those strings identical is what they depend on most.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -22,6 +23,37 @@
 #include "mainwindow/field_lengths_dialog.h"
 
 namespace mainwindow {
+
+namespace {
+
+// Sets a control's object name and What's This text. Returns the control, so that it can be
+// described where it is created.
+template <typename Control>
+Control* described(Control* control, const QString& objectName, const QString& whatsThis) {
+  control->setObjectName(objectName);
+  control->setWhatsThis(whatsThis);
+  return control;
+}
+
+// Creates a button of the dialog. A click runs handler: a member function of the dialog or a
+// lambda.
+template <typename Button, typename Dialog, typename Handler>
+Button* addButton(Dialog* dialog, const QString& caption, const QString& objectName,
+                  const QString& whatsThis, Handler handler) {
+  auto* button = described(new Button(dialog), objectName, whatsThis);
+  button->setText(caption);
+  QObject::connect(button, &Button::clicked, dialog, handler);
+  return button;
+}
+
+// Makes key run handler while the window is active: a member function of receiver or a lambda.
+template <typename Receiver, typename Handler>
+void addShortcut(QWidget* window, Qt::Key key, Receiver* receiver, Handler handler) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, receiver, handler);
+}
+
+}  // namespace
 
 TNewDataBaseName::TNewDataBaseName(data::Settings& settings, platform::Help& help, QWidget* parent)
     : QDialog(parent),
@@ -33,51 +65,42 @@
   setWhatsThis("Names a new, empty address file.");
 
   auto* prompt = new QLabel("Enter the database name (no extension)", this);
-  nameEdit_ = new QLineEdit(this);
-  nameEdit_->setObjectName("NameEdit");
+  nameEdit_ = described(
+      new QLineEdit(this), "NameEdit",
+      "The new file's name: up to 8 letters, digits or underscores, starting with a letter or an "
+      "underscore. The file is made in the DATA folder with the extension .DBF.");
   // Limits typing to 8 characters; validNewFileName still decides whether those characters make an
   // acceptable name.
   nameEdit_->setMaxLength(8);
-  nameEdit_->setWhatsThis(
-      "The new file's name: up to 8 letters, digits or underscores, starting with a letter or an "
-      "underscore. The file is made in the DATA folder with the extension .DBF.");
   prompt->setBuddy(nameEdit_);
 
-  note_ = new QLabel(data::kInvalidNameNote, this);
-  note_->setObjectName("NoteLabel");
+  note_ = described(new QLabel(data::kInvalidNameNote, this), "NoteLabel",
+                    "Why the name cannot be used.");
   note_->setWordWrap(true);
-  note_->setWhatsThis("Why the name cannot be used.");
 
-  auto* lengths = new QPushButton("Specify Field Lengths", this);
-  lengths->setObjectName("FieldLengthsButton");
-  lengths->setWhatsThis("Sets how many characters each text field of the new file holds.");
-  okButton_ = new QPushButton("Ok [PgDn]", this);
-  okButton_->setObjectName("OkButton");
+  // What the Help button and F1 both do.
+  const auto showHelp = [this] { help_.showContext(kNewDatabaseHelpContext); };
+  auto* lengths = addButton<QPushButton>(
+      this, "Specify Field Lengths", "FieldLengthsButton",
+      "Sets how many characters each text field of the new file holds.",
+      &TNewDataBaseName::specifyFieldLengthsClick);
+  okButton_ = addButton<QPushButton>(this, "Ok [PgDn]", "OkButton",
+                                     "Creates the file with this name. Page Down does the same.",
+                                     &TNewDataBaseName::accept);
   okButton_->setDefault(true);
-  okButton_->setWhatsThis("Creates the file with this name. Page Down does the same.");
-  auto* cancel = new QPushButton("Cancel", this);
-  cancel->setObjectName("CancelButton");
-  cancel->setWhatsThis("Closes the window without creating a file.");
-  auto* helpButton = new QPushButton("&Help", this);
-  helpButton->setObjectName("HelpButton");
-  helpButton->setWhatsThis("Opens the help page about creating an address file.");
-  auto* mouseHelp = new QToolButton(this);
-  mouseHelp->setObjectName("MouseHelpButton");
-  mouseHelp->setText("?");
-  mouseHelp->setWhatsThis("Click here, then on any control, to read what it does.");
+  auto* cancel = addButton<QPushButton>(this, "Cancel", "CancelButton",
+                                        "Closes the window without creating a file.",
+                                        &TNewDataBaseName::reject);
+  auto* helpButton = addButton<QPushButton>(
+      this, "&Help", "HelpButton", "Opens the help page about creating an address file.", showHelp);
+  auto* mouseHelp = addButton<QToolButton>(
+      this, "?", "MouseHelpButton", "Click here, then on any control, to read what it does.",
+      [] { QWhatsThis::enterWhatsThisMode(); });
 
   connect(nameEdit_, &QLineEdit::textChanged, this, &TNewDataBaseName::nameChanged);
-  connect(lengths, &QPushButton::clicked, this, &TNewDataBaseName::specifyFieldLengthsClick);
-  connect(okButton_, &QPushButton::clicked, this, &TNewDataBaseName::accept);
-  connect(cancel, &QPushButton::clicked, this, &TNewDataBaseName::reject);
-  connect(helpButton, &QPushButton::clicked, this,
-          [this] { help_.showContext(kNewDatabaseHelpContext); });
-  connect(mouseHelp, &QToolButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
-  auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  connect(f1, &QShortcut::activated, this, [this] { help_.showContext(kNewDatabaseHelpContext); });
+  addShortcut(this, Qt::Key_F1, this, showHelp);
   // Page Down is Ok, as its caption says; a disabled Ok ignores it.
-  auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
-  connect(pageDown, &QShortcut::activated, okButton_, &QPushButton::click);
+  addShortcut(this, Qt::Key_PageDown, okButton_, &QPushButton::click);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(mouseHelp);
